The product source report can only be run for a period with both dates set. If a choice leaves the from-date or the to-date unset, the selection formula and the date line still use the missing date. Please let either end, or both, stay open: an unset date should not limit the bills, and the date line should name just the dates given, or say "All dates". Reports with both dates must stay as they are.

ProductSourceFormula always writes two date comparisons, passing choice.from and choice.to to common::DateClause without asking whether they are valid. ProductSourceRun does the same with TitleDate for the DateRange formula. A default QDate is invalid, so a choice without a from-date still compares {Sp.docdate} with whatever DateClause makes of an invalid date. That is probably text the report engine either rejects or matches against nothing. An unset date has an obvious meaning here, no limit on that side, and the present lines have no way to express it.

I collect the comparisons in a QStringList, one for each valid date, and join them with " and ". The awkward part is the company clause, whose literal begins with "  and {SP.NewId}". If both dates are open, that leading "and" would start the formula and make it malformed. So I take the connector out of the literal and put it in only when the period part is not empty. Substituting very early and very late dates would avoid touching the connector, but the date line would then print invented dates, and the formula would carry limits that nobody chose.

Take a choice with from 1 April 2024, no to-date and no grouping, for company 3 and year 2. Today the formula starts "{Sp.docdate} >= date(2024,04,01) and {Sp.docdate} <= " and continues with the rendering of the invalid date. With the new lines it reads "{Sp.docdate} >= date(2024,04,01)  and {SP.NewId} = 3 and {SP.OldId} = 2", followed by the unchanged DocId and SPId conditions. The DateRange value becomes "From 01/04/2024", where today it also has "   To " with probably nothing after it. With both dates unset, the formula begins directly at {SP.NewId} and DateRange says "All dates". A blank value would leave the reader of a printout unsure whether the period was forgotten, so I prefer explicit words there.

With both dates valid the output has to match the present text character for character, including the double blank before "and {SP.NewId}" and the three blanks before "To". Joining with " and " and with three blanks gives exactly that. The dialog takes both dates from its pickers, so its reports should not change. DateRange also has to remain a single entry in run.formulas even when no date is set, because an existing test passes two empty dates with a source grouping and reads the formula at index 1. Choosing the text inside the FormulaText call keeps that position.

A test should pin down the complete formula and the DateRange entry for four cases: both dates, only the from-date, only the to-date, and neither. The last case should also run with a grouping, to show that the work-table clause still follows the company conditions. Open ends only widen the period: the NewId and OldId conditions stay in the formula, so bills of another company or year remain excluded.

@@ -196,13 +196,20 @@
 // each clause names a different work table.
 QString ProductSourceFormula(const ProductSourceChoice& choice) {
     const core::WorkingContext& ctx = core::ctx();
-    QString formula = QStringLiteral("{Sp.docdate} >= ") + common::DateClause(choice.from) +
-                      QStringLiteral(" and {Sp.docdate} <= ") + common::DateClause(choice.to) +
-                      QStringLiteral(
-                          "  and {SP.NewId} = %1 and {SP.OldId} = %2 and {SP.DocId} = "
-                          "135 and {SP.SPId} = {SPDet.SPId}")
-                          .arg(ctx.intNewId)
-                          .arg(ctx.intOldId);
+    // A date that is not set leaves its end of the period open.
+    QStringList period;
+    if (choice.from.isValid())
+        period << QStringLiteral("{Sp.docdate} >= ") + common::DateClause(choice.from);
+    if (choice.to.isValid())
+        period << QStringLiteral("{Sp.docdate} <= ") + common::DateClause(choice.to);
+    QString formula = period.join(QStringLiteral(" and "));
+    // Without any date the formula starts with the company's condition.
+    if (!formula.isEmpty()) formula += QStringLiteral("  and ");
+    formula += QStringLiteral(
+                   "{SP.NewId} = %1 and {SP.OldId} = %2 and {SP.DocId} = "
+                   "135 and {SP.SPId} = {SPDet.SPId}")
+                   .arg(ctx.intNewId)
+                   .arg(ctx.intOldId);
     if (choice.grouping)
         formula += QLatin1String(sqlOf(*choice.grouping).clause) + QString::number(choice.runId);
     return formula;
@@ -213,9 +220,14 @@
     platform::reports::ReportRun run;
     run.templatePath = platform::files::inProgramFolder(ProductSourceTemplate(choice));
     run.selectionFormula = ProductSourceFormula(choice);
+    // The date range names the ends that are set. It is handed over also when both are open, so
+    // that the formulas after it keep their slots.
+    QStringList ends;
+    if (choice.from.isValid()) ends << QStringLiteral("From ") + TitleDate(choice.from);
+    if (choice.to.isValid()) ends << QStringLiteral("To ") + TitleDate(choice.to);
     run.formulas << common::FormulaText(QStringLiteral("DateRange"),
-                                        QStringLiteral("From ") + TitleDate(choice.from) +
-                                            QStringLiteral("   To ") + TitleDate(choice.to));
+                                        ends.isEmpty() ? QStringLiteral("All dates")
+                                                       : ends.join(QStringLiteral("   ")));
     // The grouped templates get the company's name, address and city as formulas besides the date
     // range; the plain ones get the date range alone.
     if (choice.grouping) {
